The export benchmark times drops into new, empty directories only. Exporting again to a directory that already holds the files is just as ordinary a use, and there the writer has to replace each file, which may cost something quite different. Today a slowdown in that case would not show in the figures.

Please also have the benchmark report the time of a drop over existing files, beside plain writes over existing files as its floor. The present figures should keep their names and meaning. If a drop does not write every entry, the section should say so instead of giving the new figure.

The section times two main ways of writing the same files, `plainWrites` and `drop`, and keeps the best of `Runs` runs, which is 3. Every timing goes through `timeIntoNewDirectory`, which calls `mkpath`, syncs the disk and then starts the timer. Each run uses its own directory names, so neither way of writing ever meets a file that is already there. The figures therefore describe a first export and say nothing about a second one.

The second export is different work for the writer. `writeMultiFiles` is documented to replace a file of the same name, to let each file appear complete or not at all, and to remove temporaries that killed writers left in the directory before it starts. In an empty directory there is nothing to replace and hardly anything to look through. In a directory with thousands of `.mlt` files, both steps have real input, so a regression there could leave the present ratio untouched.

The new figure needs a floor of its own. Dividing a replacing drop by the time of plain writes into an empty directory would mix the cost of the writer with the cost the file system charges for existing names. `plainWrites` already serves as the right floor without any change to its code: it opens each file with `QIODevice::WriteOnly`, and `QFile` truncates an existing file in that mode. I only put a comment on it that says so, because the behaviour now matters to a figure.

The helper is what stands in the way, since it ties the measurement to creating the directory. I split it: `timeInDirectory` syncs and times `work` in a directory as it stands, and `timeIntoNewDirectory` creates the directory and calls it. The order of `mkpath`, `sync` and the timer stays as it is for the existing figures. Calling `timeIntoNewDirectory` on an old path would also work, because `mkpath` accepts an existing directory, but its name and comment would then be false.

The obvious place for the second pass is inside the existing loop, right after each fresh pair. I decide against that. The helper's comment promises that nothing is removed until the section ends, so that freeing files does not weigh on a later run. A replacing drop does free files, and the next fresh run would follow directly after it. So the replacing passes go in a loop of their own at the very end, after the fresh runs and the single `QSaveFile` pass. The comment becomes narrower to match: nothing is removed or replaced until all the new-directory timings are done.

Both loops must agree on the directories, so the paths move into two small lambdas, `plainDir` and `dropDir`. For run 0 the drop still goes to `export-0-drop` under `scratchDir`, and the plain writes to `export-0-plain`, exactly the names the loop builds now. The second loop goes back to those same names. I give both lambdas an explicit `QString` return type, because with Qt's string builder enabled a deduced type could be an expression that refers to a temporary. Reusing the directories also avoids writing another full set of files just to have something to replace.

There is one trap. `drop` ignores the result of `writeMultiFiles`, so a drop that stops early for lack of space merely looks fast. For the new figure that is worse, because the second pass would then partly create files while its label speaks of existing ones. The function returns true only when every entry was written, so `drop` now records a false result in `allWritten`. The replacing loop runs only while that flag holds, and a single check after the loop covers a failure in either pass.

Two cases show the effect. With a sound disk, the three fresh drops fill `export-0-drop` to `export-2-drop`; today the section ends after the `QSaveFile` row, while afterwards the three directories are written once more and a row for the drop over existing files follows. If instead the drop of run 1 runs out of space, today's output gives no hint of it. With the new lines `allWritten` is false, the replacing loop does not run at all, and the section prints that not every entry was written. The earlier rows still appear in both cases, computed as before.

I leave `QSaveFile` out of the replacing pass. The existing comment calls it far slower and runs it only once for that reason, and the question here is how the writer compares with plain writes. I also do not check the plain writes for failures, so the message speaks for the drops alone. The section takes longer overall, by up to six more timed passes with a sync before each.

Absolute times depend on the machine, so a test cannot usefully pin them. What is worth checking by hand is that the existing rows keep their names and order, that the new row comes last, and that a scratch directory on a very small file system leads to the message instead of the new row. On a sound run, each drop directory should still hold one `.mlt` file per entry after the second pass, since replacing must neither add nor lose names.

@@ -18,12 +18,10 @@
 
 constexpr int Runs = 3;
 
-// Seconds `work` takes to fill a new empty directory. The disk is synced
-// first and nothing is removed until the section ends, so that neither the
-// write-back of an earlier run nor freeing its files weighs on this one.
-double timeIntoNewDirectory(const QString &dir, const std::function<void(const QString &)> &work)
+// Seconds `work` takes in a directory as it stands. The disk is synced first,
+// so that the write-back of an earlier run does not weigh on this one.
+double timeInDirectory(const QString &dir, const std::function<void(const QString &)> &work)
 {
-    QDir().mkpath(dir);
     ::sync();
     QElapsedTimer timer;
     timer.start();
@@ -31,8 +29,18 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The same for a new empty directory. Nothing is removed or replaced until all
+// of these are timed, so that freeing files does not weigh on them either.
+double timeIntoNewDirectory(const QString &dir, const std::function<void(const QString &)> &work)
+{
+    QDir().mkpath(dir);
+    return timeInDirectory(dir, work);
+}
+
 // Drops every entry of the large set, as "Entry N", into an empty directory:
 // through the writer, beside plain writes of the same bytes to as many files.
+// Then drops them again over the files of the first drop, as exporting twice
+// to one directory does, beside plain writes over existing files.
 void runExport(const BenchContext &context)
 {
     MultiCache cache;
@@ -52,6 +60,8 @@
     reportValue(QStringLiteral("entries"), entries.size(), QStringLiteral("files"));
     reportValue(QStringLiteral("bytes written per drop"), bytes / 1048576.0, QStringLiteral("MiB"));
 
+    // Opens each file under its own name: one that is already there is
+    // truncated and written in place.
     const auto plainWrites = [&](const QString &dir) {
         for (qsizetype n = 0; n < files.size(); ++n) {
             QFile file(dir + u'/' + MultiCache::entryName(n) + QStringLiteral(".mlt"));
@@ -70,16 +80,26 @@
             }
         }
     };
-    const auto drop = [&](const QString &dir) { writeMultiFiles(payload, dir); };
+    bool allWritten = true; // by every drop so far
+    const auto drop = [&](const QString &dir) {
+        if (!writeMultiFiles(payload, dir))
+            allWritten = false;
+    };
+
+    const auto plainDir = [&](int run) -> QString {
+        return context.scratchDir + QStringLiteral("/export-%1-plain").arg(run);
+    };
+    const auto dropDir = [&](int run) -> QString {
+        return context.scratchDir + QStringLiteral("/export-%1-drop").arg(run);
+    };
 
     // Interleaved, so that a busy disk weighs on both alike. The far slower
     // QSaveFile writes run once.
     double floor = std::numeric_limits<double>::max();
     double exported = floor;
     for (int run = 0; run < Runs; ++run) {
-        const QString dir = context.scratchDir + QStringLiteral("/export-%1").arg(run);
-        floor = std::min(floor, timeIntoNewDirectory(dir + QStringLiteral("-plain"), plainWrites));
-        exported = std::min(exported, timeIntoNewDirectory(dir + QStringLiteral("-drop"), drop));
+        floor = std::min(floor, timeIntoNewDirectory(plainDir(run), plainWrites));
+        exported = std::min(exported, timeIntoNewDirectory(dropDir(run), drop));
     }
     const double saved =
         timeIntoNewDirectory(context.scratchDir + QStringLiteral("/export-saved"), savedWrites);
@@ -88,6 +108,22 @@
                 QStringLiteral("s"));
     reportRatio(QStringLiteral("same files through QSaveFile"), saved, floorName, floor,
                 QStringLiteral("s"));
+
+    // Once more over the files that each run left. This comes last, because it
+    // frees the files it replaces, and only when every file is there.
+    double floorOver = std::numeric_limits<double>::max();
+    double exportedOver = floorOver;
+    for (int run = 0; run < Runs && allWritten; ++run) {
+        floorOver = std::min(floorOver, timeInDirectory(plainDir(run), plainWrites));
+        exportedOver = std::min(exportedOver, timeInDirectory(dropDir(run), drop));
+    }
+    if (!allWritten) {
+        std::printf("not every entry was written: no figure for a drop over existing files\n");
+        return;
+    }
+    reportRatio(QStringLiteral("drop over existing files (writeMultiFiles)"), exportedOver,
+                QStringLiteral("plain writes over existing files"), floorOver,
+                QStringLiteral("s"));
 }
 
 } // namespace
